The mark detection in testumlaut changes the box while it is still searching. The region search takes the same box both as a const input and as an output, and may move its top before the candidate is judged. Later branches then move the top again or put it back. It is therefore hard to tell which result leaves which values in y0, dots and mod. Make the search read-only, and write to the box in one step once the outcome is known. Return values, the modifier and the final box fields must stay exactly as they are for any flags.

The trouble starts with the signature of find_region. It receives `const box* b` and `box* out`, and testumlaut passes the same box for both. The const on the first parameter suggests a function that only looks, but the second lets it store a new y0 in the middle of the search. Anyone reading testumlaut has to know that, after the call, b->y0 may already differ from the local y0 copied a few lines earlier.

After that, the top is written in up to two more places. An accepted candidate stores r when flags has UMLAUT_MOVE_TOP, and a rejected one stores A when flags has any bit set. The dots field is cleared in an early return and also set near the end, while mod is set only near the end. The final state of the box depends on which of these assignments ran last.

To restructure this safely I first need the exact outcomes, and there are four. With no candidate rows, dots becomes 0 under any flag, mod is left alone and *modifier is not written. With a candidate of a single row, *modifier becomes 0 but dots and mod keep their old values. A rejected candidate gives count 0 and code 0 in every output. An accepted one gives 1 or 2 together with its code.

The top has its own rules. In the first two outcomes it moves only with UMLAUT_MOVE_TOP, and only when the mark was traced into the box, to the first ink row that follows the blank gap. For an accepted mark it moves to r, which the two-dot case first advances over blank rows. For a rejected candidate it goes to A under any non-zero flag, not just the move flag.

That last rule looks odd beside the header, which ties moving the top to bit value 2. It may deserve a separate look, but whatletter passes `level + 1` as flags, so changing it could alter recognition. I keep it and say so in a comment at the place where the box is written, because at present it is easy to miss.

The shape I settle on is a search that returns a value, followed by one function that applies that value. The value holds how the search ended, the count, the code and the row to which the top may move. An enum class with four enumerators fits better than a pair of booleans, because the single-row case and the no-region case differ both in dots and in *modifier, and names make that difference visible.

I considered a smaller fix: leave testumlaut alone and have find_region return the moved top for the caller to store straight away. That removes the misleading out parameter, but the box would still be written in several branches, with later writes overriding earlier ones. I also considered working on a copy of the box and assigning it back at the end. That hides the intermediate writes without explaining which of them count.

For the region itself, a third member called top is enough. A traced mark gets the first ink row below the gap, found with the same limit `2 * top <= y0 + y1` as today. The other regions, and the empty one, get y0. Storing top is then harmless when nothing should move, because it assigns the value that is already there.

This has one small cost. The walk over the gap now runs for every traced region, whereas today it runs only with UMLAUT_MOVE_TOP. It reads a few blank rows at most, up to just past the middle of the box, and it has no side effect. I prefer that to passing flags into a function that should not care about them.

The rejected branch contains a loop that advances A while the row has no ink between x0 and x1. That loop can never take a step. A non-empty region exists only because the scan across the same columns found ink in its first row: the traced scan starts at y0, and the two separate-mark scans start at A and at row. Row A therefore always holds ink there, and the rejected result can use A directly.

Take a box with y0 = 10 and y1 = 29, ink in rows 10 to 12, blank rows 13 and 14, and a body from row 15. With UMLAUT_MOVE_TOP, find_region stores 15 in y0 today. If the mark is accepted as a single one, testumlaut then stores 13. If it is rejected, testumlaut stores 10, which undoes the first move. In the new form the region is {10, 13, 15}, and the finding carries 13 or 10 respectively, so y0 is assigned once with the same final value. If the same rows hold two dots, both forms end at 15, provided row 15 has ink in the columns being examined.

Now let only row 10 hold ink, with rows 11 to 14 blank. Then r is 11 and e equals A. Today the top moves to 15, *modifier becomes 0, and dots and mod survive from before. The new form returns the ONE_ROW outcome with top 15; the writing step moves the top and then returns before touching dots or mod. If flags is 1 instead, y0 stays 10 in both forms.

The guard on height and position stays in testumlaut, ahead of the search, because it returns 0 without touching the box or the modifier, and folding it in would require a fifth outcome. It can use box_height, which core/box.h provides and which counts both edge rows just as dy does. The modifier is still written after the box fields, so the order of the outputs does not change either.

Tests should pin the final y0, dots, mod, return value and modifier for each outcome under flags 0, UMLAUT_RECORD and UMLAUT_MOVE_TOP, starting from distinctive old values in dots and mod so that an untouched field can be told from a cleared one. The most valuable cases are the single row, where the old dots must survive, and a rejected separate mark under UMLAUT_RECORD, where the top moves up to the mark. With flags 0 the whole box must come back unchanged.

@@ -15,15 +15,32 @@
   int crossings(int xa, int xb, int y) const { return num_cross(xa, xb, y, y, page, cs); }
 };
 
-// The candidate rows A .. r-1 of a mark; A == r when there is none.
+// The candidate rows A .. r-1 of a mark; A == r when there is none. top is
+// the first ink row below a mark traced into the box, else the box's top.
 struct region {
-  int A, r;
+  int A, r, top;
 };
 
-region find_region(const box* b, const mark_search& s, int flags, box* out) {
+// How the search for a mark ended.
+enum class outcome {
+  NO_REGION,  // no candidate rows
+  ONE_ROW,    // a candidate too flat to judge
+  REFUSED,    // a candidate without ink of its own or running on past the sides
+  MARKED      // one mark or two dots
+};
+
+// What the search learned; record() writes it to the box.
+struct finding {
+  outcome how;
+  int count;
+  charcode code;
+  int top;  // the row the box's top may move to
+};
+
+region find_region(const box* b, const mark_search& s) {
   const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
   const int m1 = b->m1, m2 = b->m2;
-  region none{y0, y0};
+  const region none{y0, y0, y0};
   if (2 * y1 <= m1 + m2) return none;  // the whole box lies above the capital half
 
   // A mark traced into the box: ink rows from the top, then a blank row in
@@ -31,12 +48,9 @@
   int r = y0;
   while (2 * r < y0 + y1 && s.row_ink(r, x0, x1)) r++;
   if (2 * r < y0 + y1) {
-    if (flags & UMLAUT_MOVE_TOP) {
-      int t = r;
-      while (2 * t <= y0 + y1 && !s.row_ink(t, x0, x1)) t++;
-      out->y0 = t;
-    }
-    return region{y0, r};
+    int top = r;
+    while (2 * top <= y0 + y1 && !s.row_ink(top, x0, x1)) top++;
+    return region{y0, r, top};
   }
 
   // A low box: a separate mark between the capital top and the box.
@@ -46,7 +60,7 @@
     const int A = m1 + 1;
     int end = A;
     while (end < y0 && s.row_ink(end, x0, x1)) end++;
-    return region{A, end};
+    return region{A, end, y0};
   }
 
   // A high box: a separate mark above the capital top.
@@ -57,7 +71,7 @@
   if (row >= y0) return none;
   int end = row;
   while (end < y0 && s.row_ink(end, x0, x1)) end++;
-  return region{row, end};
+  return region{row, end, y0};
 }
 
 // Two dots side by side in rows A .. r-1, columns xl .. x1.
@@ -103,55 +117,49 @@
   return code;
 }
 
-}  // namespace
+// Finds a candidate mark of the box, judges it and names it. Only reads.
+finding search_mark(const box* b, const mark_search& s) {
+  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
+  const int dx = x1 - x0 + 1;
 
-int testumlaut(box* b, int cs, int flags, charcode* modifier) {
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  const int dx = x1 - x0 + 1, dy = y1 - y0 + 1;
-  const mark_search s{b->image, cs};
-
-  if (dy <= 4 || 4 * y0 > 3 * b->m2 + b->m3) return 0;
-
-  const region found = find_region(b, s, flags, b);
-  int A = found.A, r = found.r;
-  if (A >= r) {
-    if (flags) b->dots = 0;
-    return 0;
-  }
-  int e = r - 1;
-  if (e <= A) {
-    if (modifier) *modifier = 0;
-    return 0;
-  }
+  const region found = find_region(b, s);
+  const int A = found.A, r = found.r, e = r - 1;
+  if (A >= r) return finding{outcome::NO_REGION, 0, 0, found.top};
+  if (e <= A) return finding{outcome::ONE_ROW, 0, 0, found.top};
 
   // Skip a piece that enters the region from the left.
   int xl = x0;
   if (s.column_ink(x0 - 1, A, e))
     while (s.column_ink(xl, A, e) && 2 * xl < x0 + x1) xl++;
 
-  const bool accepted = get_bw(xl, x1 + 1, A, e, b->image, cs, 1) == 1 &&
+  const bool accepted = get_bw(xl, x1 + 1, A, e, s.page, s.cs, 1) == 1 &&
                         !(s.column_ink(xl, A, e) && s.column_ink(xl - 1, A, e)) &&
                         !(s.column_ink(x1, A, e) && s.column_ink(x1 + 1, A, e));
-  int count = 0;
-  charcode code = 0;
-  if (accepted) {
-    count = 1;
-    if (is_two_dots(s, xl, x1, A, r)) {
-      while (2 * r < y0 + y1 && !s.row_ink(r, xl, x1)) r++;
-      count = 2;
-      code = DIAERESIS;
-    }
-    if (flags & UMLAUT_MOVE_TOP) b->y0 = r;
-    if (count == 1) code = name_mark(s, xl, x1, A, e, dx);
-  } else {
-    while (2 * A < y0 + y1 && !s.row_ink(A, x0, x1)) A++;
-    if (flags) b->y0 = A;
-  }
+  if (!accepted) return finding{outcome::REFUSED, 0, 0, A};
+  if (!is_two_dots(s, xl, x1, A, r)) return finding{outcome::MARKED, 1, name_mark(s, xl, x1, A, e, dx), r};
 
-  if (flags) {
-    b->dots = count;
-    b->mod = code;
-  }
-  if (modifier) *modifier = code;
-  return count;
+  int top = r;
+  while (2 * top < y0 + y1 && !s.row_ink(top, xl, x1)) top++;
+  return finding{outcome::MARKED, 2, DIAERESIS, top};
 }
+
+// Writes a finding to the box, for flags other than 0. A refused candidate
+// puts the top on its first row under any flag; a single row leaves dots and
+// mod alone, and no region leaves mod alone.
+void record(const finding& f, int flags, box* b) {
+  if (f.how == outcome::REFUSED || (flags & UMLAUT_MOVE_TOP)) b->y0 = f.top;
+  if (f.how == outcome::ONE_ROW) return;
+  b->dots = f.count;
+  if (f.how != outcome::NO_REGION) b->mod = f.code;
+}
+
+}  // namespace
+
+int testumlaut(box* b, int cs, int flags, charcode* modifier) {
+  if (box_height(b) <= 4 || 4 * b->y0 > 3 * b->m2 + b->m3) return 0;
+
+  const finding f = search_mark(b, mark_search{b->image, cs});
+  if (flags) record(f, flags, b);
+  if (modifier && f.how != outcome::NO_REGION) *modifier = f.code;
+  return f.count;
+}
